A compiled vertex program has exactly one device vertex shader, whatever flags, format or texture words come with the request. The shader cache still files that shader in the same keyed table as the generated ones. So each request for a compiled shader builds and hashes a key, and the teardown has to clear lists of stale pointers to avoid deleting shaders twice. Compiled vertex shaders should belong to their program, as pixel shaders already do, and the keyed table should hold generated shaders only. Callers should get the same shaders, maps and remembered failures as today.

The cache serves two kinds of vertex shader through one table. A request with vertexShaderId 0xFFFFFFFF asks for a generated shader, described by flags, vertexFormat and the texGen words. Any other id asks for a registered program. Both go through CVertexKey, the XOR hash and the instances multimap, although only the generated kind needs a key with several fields.

For a registered id, the present code clears the key and fills in only vertexShaderId. Two requests for the same id therefore always produce the same key, and a program can never have more than one instance. Yet CShaderData carries a vector of CVertexInstance pointers, as if there could be many. The pixel side of the same struct is simpler: a made flag, a map and one device pointer.

Take a request for id 5 with flags 0x0A and vertexFormat 0x212. Today the key holds 5 and zeros, its hash is 5, and the code walks the entries of the multimap that share this hash, comparing keys until it finds the instance. With the new lines, id 5 indexes shaderData, and the vertexShader field of that entry is the answer. The flags and the format are ignored in both cases, so the caller gets the same shader. Vertex shaders are selected for every draw, so the shorter path is welcome, though I claim no measured gain.

The shared table also makes ownership awkward. An instance of a registered program is reachable from two places, the table and the program's list. DeleteInstance removes it from the table but leaves the list alone, and its own comment warns about stale pointers. Dx9ShaderCacheDestroy has to delete every instance first and then clear each program's list, because DeleteData would otherwise delete the same instances again. That is correct today, but it depends on the order of the steps and on one clear call.

My solution is to give CShaderData a vertexShader pointer next to pixelShader, and to let made and map serve both kinds. A program is either a pixel shader or a vertex shader, so only one of the two pointers is ever set. DeleteData releases whichever exists. The list, the forward declaration it needed and DeleteInstance all go away, because nothing has two owners any more.

I considered keeping the common table and only replacing the vector with a single instance pointer. That would shorten the struct, but the program and the table would still both point to the instance, so the teardown would need the same care. Making the table own everything and having a release look up the instance by key would also work, but it keeps the key for a case that a plain index already answers.

Creating the device shader on first use is then the same job for both kinds, so I put it in one helper, MakeProgram. It sets made before the attempt, which keeps the existing rule that a refused program is not tried again. It calls CreatePixelShader or CreateVertexShader according to isPixelShader and puts null in the pointer if the device fails. It then builds the constant map, even for a refused program, so the map handed out is complete in that case as well.

One detail of order changes here. Today a vertex program builds its map before the device call, while a pixel program builds it after. One helper has to choose, and I take the pixel order. The map depends on the program's names and registers and not on the result of the device call, so its contents are the same either way.

The generated table can now be an unordered_map keyed by CVertexKey itself, with a small hash functor. vertexShaderId leaves the key because it would be 0xFFFFFFFF in every entry. For flags 0x0A, format 0x212 and texGen words 1 and 2, the present hash is 0xFFFFFDE4, and without the constant id it becomes 0x21B. Dropping a constant from an XOR cannot create or remove collisions among generated keys. Reordered words still share a hash, and the full comparison still separates them.

I use try_emplace for the lookup because it answers both questions at once: it finds an existing entry, or it inserts an empty one and says so. The entry therefore exists before generation starts, and a failure stays remembered as a null shader. The reduction loop needs no change. It still works on its own copy of the flags, so the entry stays under the flags that were requested. For flags 0x0A the attempts remain 0x0A, 0x02, 0x01 and 0x00, followed by the haze step to 0x80, since haze mode 0 is fog and not none.

The pointer written to map must stay valid while other shaders are added, since the draw code reads the constant map after the call. Elements of an unordered_map keep their address when the table grows, so storing CVertexInstance by value is safe. A compiled shader's map lives in its CShaderData, which is allocated separately and stays until the program is deleted. In both cases the lifetime is what it is now.

The assertions for a registered id move to the front of the function and therefore run on every request, not just on the one that creates the shader. A caller that passes a live vertex program sees no difference. A released id or a pixel program still stops at an assertion. Generated requests keep the check that texGenCount is below 8.

Destruction becomes one pass over the generated entries and one over the programs. The order in which device objects are released shifts slightly: today all vertex shaders go before any pixel shader, in hash table order, while afterwards compiled vertex shaders go with their programs in id order. Each device shader is still released exactly once, and I know of nothing that should depend on the sequence, though a test that records device calls during teardown is worth checking.

Tests should request one compiled id twice with different flags and formats and expect the same shader and the same map pointer. They should also make a device refuse a program and expect a second request to return null without another create call. Releasing the last reference, registering another program and requesting it under the reused id should give the new program's shader. Finally, destroying a cache that holds compiled, generated and pixel shaders should release each of them once.

@@ -14,8 +14,6 @@
 #include "Engine/Gr/Dx9/Dx9ShaderGen.h"
 
 namespace {
-
-struct CVertexInstance;
 
 // One distinct shader program. The Add functions bring it in through Register, which shares equal
 // programs under one id; the Get functions make the device shader on first request; and the
@@ -31,36 +29,44 @@
     u32 hash = 0;
     bool isPixelShader = false;
     u32 refCount = 0;
-    // Pixel shaders: made on first use.
+    // The device shader and the map are made together on first use, by MakeProgram.
     bool made = false;
     DxConstantMap map;
-    // Null before the first use and also when the device refused the program; made tells the two
-    // apart.
+    // Only the one that isPixelShader selects is ever set. It is null before the first use and
+    // also when the device refused the program; made tells the two apart.
     IGfxPixelShader *pixelShader = nullptr;
-    // Vertex shaders: the instances made from it.
-    std::vector<CVertexInstance *> instances;
+    IGfxVertexShader *vertexShader = nullptr;
 };
 
-// What tells one vertex shader instance from another. For a compiled shader all fields but
-// vertexShaderId are zero; for a generated one that id is 0xFFFFFFFF and the other fields describe
-// it.
+// What tells one generated vertex shader from another: the flags, the vertex format and the
+// texture coordinate words of the request. Compiled shaders need no key, as each program keeps
+// its own.
 struct CVertexKey {
-    u32 flags, vertexFormat, vertexShaderId, texGenCount;
+    u32 flags, vertexFormat, texGenCount;
     u32 texGen[8];
     // Compares just the first texGenCount entries. The counts are compared before that, so both
     // keys have that many.
     bool operator==(const CVertexKey &o) const {
         return flags == o.flags && vertexFormat == o.vertexFormat &&
-               vertexShaderId == o.vertexShaderId && texGenCount == o.texGenCount &&
+               texGenCount == o.texGenCount &&
                memcmp(texGen, o.texGen, texGenCount * 4) == 0;
     }
 };
 
-// One device vertex shader with its constant map. The shader is null when it could not be made,
-// and the instance is kept even so.
+// XOR ignores the order of the texGen words, so reordered lists get the same hash; the key
+// comparison tells them apart.
+struct CVertexKeyHash {
+    size_t operator()(const CVertexKey &key) const {
+        u32 hash = key.vertexFormat ^ key.flags;
+        for (u32 i = 0; i < key.texGenCount; ++i)
+            hash ^= key.texGen[i];
+        return hash;
+    }
+};
+
+// One generated device vertex shader with its constant map. The shader is null when no variant
+// could be made, and the instance is kept even so.
 struct CVertexInstance {
-    CVertexKey key;
-    u32 hash;
     DxConstantMap map;
     IGfxVertexShader *shader = nullptr;
 };
@@ -147,9 +153,9 @@
 
 }  // namespace
 
-// Owns the programs, the vertex instances and their device shaders. The programs are found by id
-// through shaderData and by content through two hash tables; the instances are found by the hash
-// of their key.
+// Owns the programs, the generated vertex instances and the device shaders of both. The programs
+// are found by id through shaderData and by content through two hash tables, and each keeps the
+// device shader made from it; the generated instances are found by their key.
 struct DxShaderCache {
     // Used without taking a reference, so the device must outlive the cache.
     IGfxDevice *device;
@@ -159,34 +165,22 @@
     std::vector<CShaderData *> shaderData;
     std::vector<u32> freeIds;
     std::unordered_multimap<u32, CShaderData *> pixelShaders, vertexShaders;
-    std::unordered_multimap<u32, CVertexInstance *> instances;
+    // Generated shaders only. The elements keep their address when the table grows, so pointers to
+    // their maps can be handed out.
+    std::unordered_map<CVertexKey, CVertexInstance, CVertexKeyHash> instances;
 
     // Gives null for a released id, since only the range is asserted.
     CShaderData *Data(u32 id) {
         ASSERT(id < shaderData.size());
         return shaderData[id];
     }
-    // Removes the one entry that points to inst, as others may share its hash. The list in the
-    // owning CShaderData is left alone, so the caller must see to it that no stale pointer there
-    // is used.
-    void DeleteInstance(CVertexInstance *inst) {
-        auto range = instances.equal_range(inst->hash);
-        for (auto it = range.first; it != range.second; ++it)
-            if (it->second == inst) {
-                instances.erase(it);
-                break;
-            }
-        if (inst->shader)
-            inst->shader->Release();
-        delete inst;
-    }
-    // Deletes the program with its instances and device shader. The slot in shaderData is not
-    // cleared here; Dx9ShaderCacheReleaseShader does that beforehand.
+    // Deletes the program with its device shader. The slot in shaderData is not cleared here;
+    // Dx9ShaderCacheReleaseShader does that beforehand.
     void DeleteData(CShaderData *data) {
-        for (CVertexInstance *inst : data->instances)
-            DeleteInstance(inst);
         if (data->pixelShader)
             data->pixelShader->Release();
+        if (data->vertexShader)
+            data->vertexShader->Release();
         auto &table = data->isPixelShader ? pixelShaders : vertexShaders;
         auto range = table.equal_range(data->hash);
         for (auto it = range.first; it != range.second; ++it)
@@ -206,17 +200,15 @@
 }
 
 void Dx9ShaderCacheDestroy(DxShaderCache *cache) {
-    // Goes through the instance table because generated instances appear in no program's list and
-    // would be missed otherwise.
-    while (!cache->instances.empty())
-        cache->DeleteInstance(cache->instances.begin()->second);
+    // The generated shaders belong to no program, so they are released here; the table itself goes
+    // with the cache.
+    for (auto &entry : cache->instances)
+        if (entry.second.shader)
+            entry.second.shader->Release();
+    // The compiled shaders go with their programs. Reference counts play no part in this teardown.
     for (CShaderData *data : cache->shaderData)
-        if (data) {
-            // The instances listed here are already deleted; without the clear, DeleteData would
-            // delete them a second time. Reference counts play no part in this teardown.
-            data->instances.clear();
+        if (data)
             cache->DeleteData(data);
-        }
     delete cache;
 }
 
@@ -339,21 +331,39 @@
     }
 }
 
+namespace {
+
+// Makes the device shader and the constant map of a registered program, of either kind, on its
+// first request. Later calls do nothing.
+void MakeProgram(DxShaderCache *cache, CShaderData *data) {
+    if (data->made)
+        return;
+    // Set before the attempt, so a program that the device refused is not tried again on the next
+    // request, which simply gets null.
+    data->made = true;
+    u32 tokenCount = (u32)data->tokens.size();
+    if (data->isPixelShader) {
+        if (GfxFailed(cache->device->CreatePixelShader(data->tokens.data(), tokenCount,
+                                                       &data->pixelShader)))
+            data->pixelShader = nullptr;
+    } else {
+        if (GfxFailed(cache->device->CreateVertexShader(data->tokens.data(), tokenCount,
+                                                        &data->vertexShader)))
+            data->vertexShader = nullptr;
+    }
+    // A refused program gets its map too, since the Get functions hand it out in any case.
+    Dx9ShaderCacheBuildConstantMap(cache, data->id, &data->map);
+}
+
+}  // namespace
+
 IGfxPixelShader *Dx9ShaderCacheGetPixelShader(DxShaderCache *cache, const DxConstantMap **map,
                                               u32 pixelShaderId) {
     ASSERT(pixelShaderId < cache->shaderData.size());
     CShaderData *ptr = cache->shaderData[pixelShaderId];
     ASSERT(ptr->id == pixelShaderId);
     ASSERT(ptr->isPixelShader);
-    if (!ptr->made) {
-        // Set before the attempt, so a program that the device refused is not tried again on the
-        // next call, which simply returns null.
-        ptr->made = true;
-        if (GfxFailed(cache->device->CreatePixelShader(ptr->tokens.data(), (u32)ptr->tokens.size(),
-                                                         &ptr->pixelShader)))
-            ptr->pixelShader = nullptr;
-        Dx9ShaderCacheBuildConstantMap(cache, pixelShaderId, &ptr->map);
-    }
+    MakeProgram(cache, ptr);
     *map = &ptr->map;
     // The cache keeps its own reference and adds none for the caller. The shader and the map last
     // until the id's final release.
@@ -364,39 +374,33 @@
                                                 u32 vertexShaderId, u32 flags, u32 vertexFormat,
                                                 unsigned texGenCount, const u32 *texGen,
                                                 unsigned maxTransformGroups) {
-    // Cleared first, so that for a compiled shader the passed flags, format and texture
-    // coordinates do not split it into several instances.
+    if (vertexShaderId != 0xFFFFFFFF) {
+        // A compiled program has one vertex shader, whatever the flags, format and texture
+        // coordinates say, and keeps it until the id's final release.
+        ASSERT(vertexShaderId < cache->shaderData.size());
+        CShaderData *data = cache->shaderData[vertexShaderId];
+        ASSERT(data);
+        ASSERT(data->id == vertexShaderId);
+        ASSERT(!data->isPixelShader);
+        MakeProgram(cache, data);
+        *map = &data->map;
+        // A compiled program the device refuses is the material's to handle (its stage form).
+        return data->vertexShader;
+    }
+
     CVertexKey key{};
-    key.vertexShaderId = vertexShaderId;
-    bool generated = vertexShaderId == 0xFFFFFFFF;
-    if (generated) {
-        key.flags = flags;
-        key.vertexFormat = vertexFormat;
-        ASSERT(texGenCount < 8);
-        key.texGenCount = texGenCount;
-        if (texGenCount)
-            memcpy(key.texGen, texGen, texGenCount * 4);
-    }
-    // XOR ignores the order of the texGen words, so reordered lists get the same hash; the key
-    // comparison below tells them apart.
-    u32 hash = key.vertexShaderId ^ key.vertexFormat ^ key.flags;
-    for (unsigned i = 0; i < key.texGenCount; ++i)
-        hash ^= key.texGen[i];
-    auto range = cache->instances.equal_range(hash);
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second->key == key) {
-            *map = &it->second->map;
-            // This can be null: an earlier failure is remembered and not repeated.
-            return it->second->shader;
-        }
-
-    auto *inst = new CVertexInstance;
-    inst->key = key;
-    inst->hash = hash;
-    // Entered before the shader is made, so that a failure is cached as well.
-    cache->instances.emplace(hash, inst);
+    key.flags = flags;
+    key.vertexFormat = vertexFormat;
+    ASSERT(texGenCount < 8);
+    key.texGenCount = texGenCount;
+    if (texGenCount)
+        memcpy(key.texGen, texGen, texGenCount * 4);
+    // Finds the instance, or enters an empty one before the shader is made, so that a failure is
+    // remembered as well and not repeated.
+    auto inserted = cache->instances.try_emplace(key);
+    CVertexInstance *inst = &inserted.first->second;
     *map = &inst->map;
-    if (generated) {
+    if (inserted.second) {
         // The key keeps the flags as requested while this copy is reduced, so the simpler shader
         // is found at once for the next full request.
         u32 tryFlags = flags;
@@ -422,22 +426,7 @@
             else
                 break;
         }
-        return inst->shader;
-    }
-    ASSERT(vertexShaderId < cache->shaderData.size());
-    CShaderData *vsData = cache->shaderData[vertexShaderId];
-    CShaderData *data = vsData;
-    ASSERT(data);
-    ASSERT(!vsData->isPixelShader);
-    ASSERT(data->id == vertexShaderId);
-    // Ties the instance to its program, so that the last release deletes both. Generated instances
-    // have no such owner and stay until the cache is destroyed.
-    data->instances.push_back(inst);
-    // Each instance gets its own map, built from the names and registers of the program.
-    Dx9ShaderCacheBuildConstantMap(cache, vertexShaderId, &inst->map);
-    // A compiled program the device refuses is the material's to handle (its stage form).
-    if (GfxFailed(cache->device->CreateVertexShader(data->tokens.data(), (u32)data->tokens.size(),
-                                                      &inst->shader)))
-        inst->shader = nullptr;
+    }
+    // Generated instances belong to no program and stay until the cache is destroyed.
     return inst->shader;
 }
